The picture editor's part of the --keys text does not say which key goes in which direction. Home, PgUp, End and PgDn are only called "the diagonals", and the roll digits move the picture "that way on the keypad". Anyone on a keyboard without a keypad has to guess or try them out on a picture. The list should also spell out the eight directions one by one, in a section right after the picture editor's own, naming the key that moves the cursor and the digit that rolls the picture. The existing entries should keep their wording.

The picture editor's keys have two entries that cover eight directions each. One reads "arrows, Home, End, PgUp, PgDn" and says that they move the cursor one pixel, with "Home, PgUp, End, PgDn: the diagonals" in brackets. The other reads "1 to 4, 6 to 9" and says that they roll the picture one pixel "that way on the keypad". Both are correct, but both rely on the reader knowing how a numeric keypad is laid out. The text names no direction for Home or for 7.

That matters most to somebody without a keypad, because there neither the number row nor the position of Home suggests a diagonal. With the pen up, a wrong guess with Home only misplaces the cursor, but a wrong guess with a digit shifts the whole picture. The keypad layout is fixed: 7, 8, 9 is the top row, 4 and 6 stand on either side of 5, and 1, 2, 3 is the bottom row. Home, PgUp, End and PgDn share the keys of 7, 9, 1 and 3. So the directions follow from what the two entries already say, and I only have to write them out.

I could stretch the two entries themselves, but eight directions in one description would make a very long line. Splitting them into sixteen entries would bury the rest of the picture editor's keys. A section of its own, with one line per direction, pairs the cursor key with the digit that goes the same way, which is also the easiest way to remember them. The two summaries stay as they are, so a search for their text still finds it, and the roll entry still explains that what leaves one edge comes in at the other.

The section is built from a small table of cursor key, digit and direction, in PictureDirectionKeys. A loop composes the text, so the wording is the same on every line and each key is typed once in the table, instead of once in the key column and again in the description. The function and its struct go into an unnamed namespace, since only PellitonKeyList needs them. The call stands between the picture editor's screen and fill mode, so the details follow directly after the summaries.

Take Home. Today a reader finds it only among the arrows entry's keys and learns that it is one of the diagonals. With the new section there is also an entry with the keys "Home, 7" and the action "one pixel up and left (Home: the cursor, 7: the picture)". For the digit 2, the present text gives only the range "1 to 4, 6 to 9" and the hint about the keypad. The new entry has the keys "Down, 2" and the action "one pixel down (Down: the cursor, 2: the picture)".

The digit 5 gets no line, because it sits in the middle of the keypad and the present roll entry already leaves it out. I do not set Extra on the new entries. That flag is for our own additions that the help pages do not show, and the two existing entries for these keys do not carry it, whereas u and U do. The directions now stand in two places, so a short comment under each summary points to PictureDirectionKeys, for whoever changes those keys later. I still have to check the table against the picture editor's key handling, which probably follows the keypad exactly as the entries say.

A test should call PellitonKeyList and look for all eight actions, above all the four diagonals, since two swapped rows there would be easy to miss. It should also check that both summaries are still present word for word, and that the new section comes after "Picture editor" and before "Fill mode (Fill button)". The signature of PellitonKeyList does not change, so its callers need nothing new and simply print a longer text.

@@ -10,6 +10,41 @@
 
 namespace tessarok {
 
+namespace {
+
+// One direction of the numeric keypad: the key that moves the cursor that way and the digit that
+// rolls the picture that way.
+struct KeypadDirection {
+    std::string CursorKey;
+    std::string RollDigit;
+    std::string Way;
+};
+
+// Spells out the picture editor's directions, one line each, in the rows of the keypad from the
+// top. The 5 in the middle has no direction and so no line.
+KeyScreen PictureDirectionKeys() {
+    const std::vector<KeypadDirection> directions{
+        {"Home", "7", "up and left"},
+        {"Up", "8", "up"},
+        {"PgUp", "9", "up and right"},
+        {"Left", "4", "left"},
+        {"Right", "6", "right"},
+        {"End", "1", "down and left"},
+        {"Down", "2", "down"},
+        {"PgDn", "3", "down and right"},
+    };
+    KeyScreen screen{"Picture editor, direction by direction", {}};
+    for (const KeypadDirection& direction : directions) {
+        const std::string keys = direction.CursorKey + ", " + direction.RollDigit;
+        const std::string action = "one pixel " + direction.Way + " (" + direction.CursorKey +
+                                   ": the cursor, " + direction.RollDigit + ": the picture)";
+        screen.Actions.push_back({keys, action});
+    }
+    return screen;
+}
+
+}  // namespace
+
 // Returns the whole list as one string, ready to print.
 std::string PellitonKeyList() {
     // The shared screens come from the functions of those screens. The picture editor's entries
@@ -21,6 +56,7 @@
         ScenarioListKeys(),
         {"Picture editor",
          {{"arrows, Home, End, PgUp, PgDn", "move the cursor one pixel (Home, PgUp, End, PgDn: the diagonals)"},
+          // Each of these cursor directions is also a line of PictureDirectionKeys.
           {"+", "pen down: the cursor's pixel, and each one it moves to, takes the colour, also on a colour change"},
           {"-", "pen up"},
           {"q, a", "colour up or down by one"},
@@ -29,6 +65,7 @@
           {"Tab", "take the colour under the cursor"},
           {"f", "fill from the cursor with the colour"},
           {"1 to 4, 6 to 9", "roll the picture one pixel that way on the keypad (what leaves one edge comes in at the other)"},
+          // Each of these roll directions is also a line of PictureDirectionKeys.
           {"Ctrl-C, Copy button", "copy the picture"},
           {"Ctrl-V, Paste button", "paste over the picture"},
           {"Ctrl-Left, Prev button", "previous picture"},
@@ -46,6 +83,7 @@
           {"Fill button", "fill mode (below)"},
           {"u", "undo the last change and show the picture it was made on", true},
           {"U", "redo the last change undone", true}}},
+        PictureDirectionKeys(),
         {"Fill mode (Fill button)",
          {{"left click on the picture", "fill from there with the colour, and leave fill mode"},
           {"left click or drag on the palette", "choose that colour"},
